The timeline test releases the lease only while it is live and again once it is gone. It should also cover a lease that has lapsed: release succeeds while the lease is still stored and reports false after a sweep. Otherwise clients could get a wrong answer unnoticed.

The timeline calls release twice, both times at 250 s. The lease was acquired at 240 s with a ttl of 30, so it ends at 270 s and is still live at the first call, which expects true. The second call finds no lease and expects false. LeaseBook documents release as removing a lease "live or lapsed", but neither row puts it in front of a lapsed lease that is still stored.

That gap matters because a release that looked at liveness first would satisfy both rows. With the new rows, a lease acquired at 260 s for 30 s lapses at 290 s, and a release at 295 s must return true. An implementation that ignored lapsed leases would return false there. It would also leave 290 s as the next expiry, where the row expects none. The opposite mistake, answering true for an id whose lease a sweep has already taken, is covered by a lease acquired at 300 s, swept by expire at 330 s and released at that same moment, which must give false.

I extend the timeline instead of writing a separate test, because its rows already state the live holders and the next expiry beside each action. A row at 290 s with no action shows that the lease is hidden but still stored, so the true at 295 s cannot be mistaken for the release of a live lease. The new rows go at the end, since each step depends on the state the earlier ones leave behind, and the existing times and expectations stay as they are.

Four rows now call release, and spelling out a lambda in each would bury the expected answer. A small release helper that takes that answer, in the manner of the expire helper, keeps the rows readable. It compares with EXPECT_EQ, so the two existing release rows check exactly what they check today.

@@ -71,6 +71,10 @@
     // yet.
     const auto expire = [](std::vector<std::string> removed) {
         return [removed](LeaseBook& b, Date now) { EXPECT_EQ(leaseIDs(b.expire(now)), removed); };
+    };
+    // The flag tells whether a lease should still be stored, live or lapsed, for release to remove.
+    const auto release = [](bool answers) {
+        return [answers](LeaseBook& b, Date) { EXPECT_EQ(b.release("job"), answers); };
     };
     const auto nothing = [](LeaseBook&, Date) {};
     // A lease is live strictly before its expiry, which is the last beat plus the ttl. The
@@ -89,8 +93,16 @@
         {"acquired anew", 200, acquire(30), {"lease:job"}, afterLeaseNoon(230)},
         {"heartbeat at the expiry sweeps it", 230, heartbeat(false), {}, std::nullopt},
         {"acquired again", 240, acquire(30), {"lease:job"}, afterLeaseNoon(270)},
-        {"released while live", 250, [](LeaseBook& b, Date) { EXPECT_TRUE(b.release("job")); }, {}, std::nullopt},
-        {"released again", 250, [](LeaseBook& b, Date) { EXPECT_FALSE(b.release("job")); }, {}, std::nullopt},
+        {"released while live", 250, release(true), {}, std::nullopt},
+        {"released again", 250, release(false), {}, std::nullopt},
+        // Lapsed but not swept: there is still a lease to release.
+        {"acquired to lapse", 260, acquire(30), {"lease:job"}, afterLeaseNoon(290)},
+        {"lapsed but still stored", 290, nothing, {}, afterLeaseNoon(290)},
+        {"released while lapsed", 295, release(true), {}, std::nullopt},
+        // Once a sweep has taken the lease, release finds none.
+        {"acquired to be swept", 300, acquire(30), {"lease:job"}, afterLeaseNoon(330)},
+        {"swept by expire", 330, expire({"job"}), {}, std::nullopt},
+        {"released after the sweep", 330, release(false), {}, std::nullopt},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
